The data source listing tests ask each database for its sources only once, into a list holding a single stale entry. A program that refreshes its choice of sources calls GetDataSources repeatedly on the same database, and no test would notice if a later call came back short, empty or with names left over from the call before. The tests should also cover repeated listing, both for ordinary user and system sources and for a very long source name. A failure should say which listing went wrong and what it returned.

ExpectListing starts a child process through EXPECT_EXIT. The child sets ODBCINI and ODBCSYSINI, creates one TdbDataBase, adds "stale entry" to a TStringList and calls GetDataSources once. It copies the list into names, removes the temporary folder, and exits with 1 or 0 depending on whether names equals expected. So each expectation says something about the first listing of a fresh process and nothing about a second one.

That leaves out a case the header promises. Database.h says that GetDataSources replaces the list with the names of the user and system data sources. The stale entry already catches an implementation that only appends. What it cannot catch is state that survives between calls. In ODBC, the position of a SQLDataSources enumeration belongs to the environment handle, and a database without a session of its own uses the default session's environment, which stays allocated. An implementation that continued from the old position instead of starting at the first source would pass every present check and could still return a short or empty second listing.

The repetition has to happen inside one child. Calling ExpectListing twice in a test does not help, because each call gets its own process, and therefore a new environment and a new list. I therefore give ExpectListing a trailing int parameter, listings, with a default of 1. Calls that omit it keep their meaning: one listing, compared once. A separate helper for repeated listing would have to duplicate the environment variables, the folder clean-up and the exit code handling, which are the delicate parts of this function.

The clean-up order matters here. At present the child removes dir.Path() straight after the only listing, before it compares the names. If the folder went away inside the loop, the second listing might look for configuration files that no longer exist, and the test would then fail for a reason of its own making. The removal therefore moves behind the last listing. It still comes before std::_Exit, which is necessary because the child ends without unwinding and the destructor of TTempDir does not run there.

The comparison belongs inside the loop, after every call. Checking only the final list would hide a wrong middle listing that a later one happened to correct. A mismatch sets failed and prints the listing's number, the total and the names it gave, and the loop goes on, so that one run shows whether the later listings recover. The exit code is 1 if any listing differed and 0 otherwise, so ExitedWithCode(0) keeps its meaning.

Take a user file with Sales and Stock and a system file with Warehouse. Under the present lines the child calls GetDataSources once, compares the three names and exits with 0, even if a second call would give nothing. With listings set to 3, the second call starts from a list that already holds Sales, Stock and Warehouse, and it must leave exactly those three again. If it left the list empty, the child would print "listing 2 of 3 gave 0:" and exit with 1.

The 300-character name deserves a repeat as well. Going by its test's name, that source does not fit the first buffer and is read again, which probably disturbs the enumeration more than an ordinary name does. I ask for two listings there, each of which must be First, the long name and Last. The first of the two is the check that exists today, so nothing is loosened.

The comment above the helper needs attention too. It says that every listing runs in a child process of its own, which stops being true once a child can list several times, so it has to speak of expectations instead and explain what listings means. The configuration files stay unchanged between the listings. Whether unixODBC notices a file that changes within one process is a separate question, and I would not rest a check on it.

@@ -13,13 +13,15 @@
 
 using namespace odbc;
 
-// unixODBC reads ODBCSYSINI once per process and keeps the answer, so every listing runs in
+// unixODBC reads ODBCSYSINI once per process and keeps the answer, so every expectation runs in
 // a child process of its own, started afresh ("threadsafe" death-test style re-runs this test
 // alone), with the variables set before the driver manager is loaded. The child reports a
 // mismatch on its standard error and in its exit code. The rerun makes a folder of its own,
 // which the child removes itself: it ends without unwinding.
+// The child lists `listings` times in a row, on one database and into one list, so that each
+// listing after the first finds the names of the one before it; all must give `expected`.
 void ExpectListing(const odbctest::TTempDir& dir, const std::string& userIni, const std::string& systemDir,
-                   const std::vector<std::string>& expected)
+                   const std::vector<std::string>& expected, int listings = 1)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -30,18 +32,21 @@
             TdbDataBase database(nullptr);
             rtl::TStringList list;
             list.Add("stale entry");
-            database.GetDataSources(list);
-            std::vector<std::string> names;
-            for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+            bool failed = false;
+            for (int listing = 1; listing <= listings; ++listing) {
+                database.GetDataSources(list);
+                std::vector<std::string> names;
+                for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+                if (names == expected) continue;
+                failed = true;
+                std::fprintf(stderr, "listing %d of %d gave %zu:", listing, listings, names.size());
+                for (const std::string& name : names) std::fprintf(stderr, " [%s]", name.c_str());
+                std::fprintf(stderr, "\n");
+            }
+            // Only now: every listing may read the configuration files.
             std::error_code ignored;
             std::filesystem::remove_all(dir.Path(), ignored);
-            if (names != expected) {
-                std::fprintf(stderr, "listed %zu:", names.size());
-                for (const std::string& name : names) std::fprintf(stderr, " [%s]", name.c_str());
-                std::fprintf(stderr, "\n");
-                std::_Exit(1);
-            }
-            std::_Exit(0);
+            std::_Exit(failed ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -64,6 +69,15 @@
     ExpectListing(dir, dir.File("user.ini"), dir.Path().string(), {"Sales", longName, "Warehouse"});
 }
 
+TEST(GetDataSources, ListingAgainGivesTheSameSourcesOnce)
+{
+    odbctest::TTempDir dir;
+    WriteFile(dir.File("user.ini"), "[Sales]\nDriver=SQLite3\n[Stock]\nDriver=SQLite3\n");
+    WriteFile(dir.File("odbc.ini"), "[Warehouse]\nDriver=SQLite3\n");
+    WriteFile(dir.File("odbcinst.ini"), "[SQLite3]\nDriver=libsqlite3odbc.so\n");
+    ExpectListing(dir, dir.File("user.ini"), dir.Path().string(), {"Sales", "Stock", "Warehouse"}, 3);
+}
+
 TEST(GetDataSources, AnEmptyConfigurationGivesAnEmptyList)
 {
     odbctest::TTempDir dir;
@@ -78,7 +92,8 @@
     odbctest::TTempDir dir;
     const std::string veryLong(300, 'v');
     WriteFile(dir.File("user.ini"), "[First]\nDriver=SQLite3\n[" + veryLong + "]\nDriver=SQLite3\n[Last]\nDriver=SQLite3\n");
-    ExpectListing(dir, dir.File("user.ini"), dir.Path().string(), {"First", veryLong, "Last"});
+    // Twice: the second listing has to start at the first source and give the long name whole too.
+    ExpectListing(dir, dir.File("user.ini"), dir.Path().string(), {"First", veryLong, "Last"}, 2);
 }
 
 }  // namespace
